When an image is refused because of damaged directory entries, the reason names only the first damaged block. Someone who repairs or reloads that block then learns of the next one only from the next refusal, and cannot tell one bad block from a largely ruined image. The refusal should also name the other damaged blocks, while staying short enough to read when very many are damaged, and should then say how many it leaves out. A refusal over a single damaged block must read as it does today, and so must the refusals from the earlier checks.

ValidateImage ends with the walk over the directory entries. It calls DamagedBlocks with a limit of 1, so the walk stops at the first damaged entry, and the returned text is that block's name, a colon and its reason. Anything damaged after that entry is neither looked at nor mentioned. The limit is the whole cause: the walk itself could find the rest, but it is told to stop.

This matters because the returned string is the whole explanation for the refusal. One bad data block is a small repair, whereas several hundred bad blocks mean the file should be thrown away. Today both cases produce the same kind of text. Whoever fixes the one named block has to try again to discover the next.

The useful result is the first block with its reason, as now, followed by the names of the others. I do not want a reason for every block. A damaged stretch of the file probably hits many entries in the same way, and repeating a sentence for each of them would bury the names. The first reason shows the kind of damage, and the names show how far it reaches.

The names need a bound, because the image is outside input and may be garbage from end to end. Damage also tends to come in consecutive numbers, since neighbouring entries lie next to each other in a directory. So I join consecutive numbers of one type into a run, written like DB 11 to 74, and name at most eight runs after the first block. Blocks beyond those eight runs are only counted, and the text ends with that count. The count is of blocks and not of runs, because blocks are what the reader has to repair.

The simplest route would be to call DamagedBlocks without a limit and format the resulting list. It would work, but it would keep a reason string for every damaged entry of a garbage image, only to throw away all of them except the first. I prefer to move the loop into a small template, WalkDamaged, that hands each damaged entry to a visitor and stops when the visitor returns false. DamagedBlocks then collects into its vector, and the new DamageText keeps one string, at most eight runs and a counter. Both go through the same walk, so they cannot disagree about the order or about what counts as damaged.

DamagedBlocks has to keep its contract exactly, because the start-up code calls it without a limit on the working area and logs what it returns. One detail needs care. The present loop tests out.size() < limit before it looks at an entry, so a limit of 0 returns an empty list. A visitor can only stop the walk after it has received an entry, so it would return one block for that limit. I therefore check for limit 0 up front, together with the size check. For any other limit, the visitor returns false as soon as the list reaches the limit, which gives the same list as before.

Take an image in which DB 10, DB 11, DB 12 and SDB 0 are damaged and the earlier checks pass. The present code returns "DB 10: " followed by the reason for DB 10, and nothing more. The new code returns that same text and appends "; also damaged: DB 11 to 12, SDB 0". DB 11 starts its own run because DB 10 has already been named with its reason. SDB 0 starts another because the type differs.

For the bound, take damage in DB 1 and in every odd number from DB 3 to DB 21. The present text again covers DB 1 alone. In the new text none of the ten others are neighbours, so DB 3 to DB 17 in odd steps fill the eight runs, and DB 19 and DB 21 are counted. The text ends in "DB 15, DB 17 and 2 more". Once a block has been left out, a later one cannot wrongly extend the last run. The walk goes upwards within a type, so every later number lies beyond the one that would continue that run.

With exactly one damaged block the list of runs stays empty, and DamageText returns the first block's text unchanged. With none, it returns an empty string, which is what ValidateImage must return for an acceptable image. That lets ValidateImage simply return the result of DamageText. The earlier checks still return first, so a bad next-free pointer is still reported alone, without any talk of blocks.

The cost changes only for images with damaged entries. A valid image already has every entry examined, since the limit of 1 is never reached there. A damaged image now takes a full walk as well, instead of stopping early. A refusal is a rare event, so I accept that. The fuzz target and the benchmark use the same function, and the fuzz target only asks whether the result is empty, which does not change for any image.

Some comments have to follow. The one above ValidateImage says that the first failure is the reason returned. That still holds between the checks, but the last check now covers more than its first finding, so the comment should say so. The comment in DamagedBlocks describes how the remaining loops end at the limit, and that mechanism moves into the visitor.

A test should pin the single-block text exactly, then two separate blocks, a run of consecutive numbers, and neighbours in the walk that differ in type. It should also cover the boundary of eight runs: with exactly eight there is no count at the end, and with one more block there is "and 1 more". A block that extends the eighth run must join it and not be counted. For DamagedBlocks, limits of 0, 1 and more than the number of damaged entries are worth checking, because its loop is the part being rearranged.

@@ -1,4 +1,5 @@
 // The image file and the entry checks it shares with the start-up scan.
+// A refusal over damaged entries names the blocks concerned, not just one.
 // Loads are validated in a scratch buffer first; saves copy the area under
 // every lock and write outside them, through a temporary file, fsync and
 // rename.
@@ -30,6 +31,10 @@
 // ValidateImage refuses an image whose saved stack depth word is above this value, so a depth of
 // exactly 64 still passes.
 constexpr uint32_t kMaxSavedDepth = 64;
+
+// A refusal names at most this many runs of damaged blocks after the first block; the blocks
+// beyond them are only counted, so a ruined image still gives a readable line.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Reads the little-endian word at the field's offset without a bounds check. ValidateImage calls
 // it only after it has confirmed that the image is exactly kImageSize bytes.
@@ -77,6 +82,55 @@
     return {};
 }
 
+// Calls `visit(type, number, reason)` for each damaged entry of an image of exactly kImageSize
+// bytes, in directory order, until it returns false.
+template <typename Visit>
+void WalkDamaged(std::span<const uint8_t> image, Visit visit) {
+    for (const uint8_t type : kImageTypes) {
+        const layout::DirectoryInfo& d = *layout::FindDirectory(type);
+        for (uint32_t n = 0; n < d.count; ++n) {
+            std::string reason = EntryDamage(image, d, n);
+            if (!reason.empty() && !visit(type, n, std::move(reason))) return;
+        }
+    }
+}
+
+// Damaged blocks of one type with consecutive numbers, both ends included.
+struct DamagedRun {
+    uint8_t type;
+    uint32_t first;
+    uint32_t last;
+};
+
+// The first damaged block with its reason, then the names of the others:
+// "DB 10: <reason>; also damaged: DB 11 to 14, SDB 0 and 3 more". Empty when
+// no entry is damaged.
+std::string DamageText(std::span<const uint8_t> image) {
+    std::string text;
+    std::vector<DamagedRun> others;
+    size_t unnamed = 0;  // blocks, not runs
+    WalkDamaged(image, [&](uint8_t type, uint32_t number, std::string reason) {
+        if (text.empty()) {
+            text = BlockText(type, number) + ": " + reason;
+        } else if (!others.empty() && others.back().type == type && others.back().last + 1 == number) {
+            others.back().last = number;
+        } else if (others.size() < kMaxNamedRuns) {
+            others.push_back({type, number, number});
+        } else {
+            ++unnamed;
+        }
+        return true;
+    });
+    const char* separator = "; also damaged: ";
+    for (const DamagedRun& run : others) {
+        text += separator + BlockText(run.type, run.first);
+        if (run.last != run.first) text += " to " + std::to_string(run.last);
+        separator = ", ";
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 // Reads from the start until `out` is full or the file ends: the count read.
 size_t ReadFully(int fd, std::span<uint8_t> out) {
     // pread uses explicit offsets, so the descriptor's file position is never used or moved.
@@ -150,21 +204,20 @@
     std::vector<DamagedBlock> out;
     // A wrong-sized image yields an empty list, not an error. ValidateImage makes its own size
     // check first.
-    if (image.size() != layout::kImageSize) return out;
-    for (const uint8_t type : kImageTypes) {
-        const layout::DirectoryInfo& d = *layout::FindDirectory(type);
-        // The limit counts damage across all types. Once it is reached, each remaining directory's
-        // loop ends at once, so a limit of 1 returns the first damaged entry in directory order.
-        for (uint32_t n = 0; n < d.count && out.size() < limit; ++n) {
-            std::string reason = EntryDamage(image, d, n);
-            if (!reason.empty()) out.push_back({type, n, std::move(reason)});
-        }
-    }
+    // The visitor below can stop only after it took an entry, so a limit of 0 is answered here.
+    if (image.size() != layout::kImageSize || limit == 0) return out;
+    // The limit counts damage across all types, so a limit of 1 returns the first damaged entry
+    // in directory order.
+    WalkDamaged(image, [&](uint8_t type, uint32_t number, std::string reason) {
+        out.push_back({type, number, std::move(reason)});
+        return out.size() < limit;
+    });
     return out;
 }
 
-// The checks run in a fixed order, and the first failure is the reason returned. The cheap word
-// checks run before the walk over every entry.
+// The checks run in a fixed order, and the first check that fails gives the reason returned. The
+// cheap word checks run before the walk over every entry, whose reason covers all the damaged
+// blocks it finds.
 std::string ValidateImage(std::span<const uint8_t> image) {
     if (image.size() != layout::kImageSize)
         return "size " + std::to_string(image.size()) + " instead of " + std::to_string(layout::kImageSize);
@@ -180,10 +233,8 @@
         return "code next-free " + Hex(Word(image, layout::kCodeNextFree));
     if (!NextFreeInside(Word(image, layout::kHeapNextFree), layout::kBlockHeap.offset, layout::kBlockHeap.end()))
         return "heap next-free " + Hex(Word(image, layout::kHeapNextFree));
-    // A limit of 1 stops the walk at the first damaged entry.
-    const std::vector<DamagedBlock> damaged = DamagedBlocks(image, 1);
-    if (!damaged.empty()) return BlockText(damaged[0].type, damaged[0].number) + ": " + damaged[0].reason;
-    return {};
+    // Empty when no entry is damaged, and the image is then accepted.
+    return DamageText(image);
 }
 
 // --- Files ------------------------------------------------------------------------
